The small-object archive benchmarks only measure arrays in which each object occurs once, so every element is stored and loaded as a new object. CArchive writes a repeated object as an index, and that path has no benchmark, so a slowdown in it would go unnoticed. Please add store and load benchmarks for an array that holds the same 100,000 objects several times over, with 2 and 8 occurrences of each, so that the cost of the references can be told apart from the cost of the objects. The existing benchmarks should keep their names and what they measure.

Graph fills its array in the same loop that sets the item fields, with one `arr.Add(&items[i])` per item. The array therefore has kObjects elements, all of them different pointers. When this graph is stored, each element is an object that the archive has not met before, and loading creates a new item for each one.

The archive format has a second case. An object stored before is written as its index: a WORD for indices below 0x7FFF, and 0x7FFF followed by a DWORD from there on. Storing such an element is probably dominated by a lookup in the archive's object map, and loading it by a lookup in the table of loaded objects. With the present Graph, no item element takes either route, so the benchmarks say nothing about the cost of a reference.

The smallest way to reach that case is to let Graph add its items more than once. I give the constructor a refs parameter and move the `Add` calls into their own loop, which makes refs passes over the items. The fields are still set exactly once per item. With refs equal to 1, the array receives the same pointers in the same order as today, so the existing benchmarks keep their input.

The order of the passes matters. I could add each item refs times in a row, but then each reference would follow directly after its object, and the lookup would probably hit memory that is still in the cache. With whole passes, the references start only after all 100,000 items have been stored, which is closer to a graph where objects refer back to distant ones. It also gives the array a simple shape: the first kObjects elements are the distinct items, and everything after them is a repeat.

Take item 0 as an example. Today it stands at position 0 of an array of 100,000 elements. With refs equal to 2, it stands at positions 0 and 100,000 of an array of 200,000 elements, and the second occurrence is stored as a reference of 2 bytes. Items late in the pass have indices above 0x7FFF, so their references take 6 bytes. One run thus covers both the short and the long form of the index.

A single repeat count would give a mixed figure, because the first pass still stores complete objects. I therefore run the new benchmarks with two counts, kFewRefs at 2 and kManyRefs at 8. Both runs store the same items, so the difference between them comes mostly from 600,000 additional references. Some of it is also growth of the array and of the memory file, which is why the comment on the constants says mostly and does not promise an exact figure.

The load benchmark needs a change in its cleanup. It currently deletes `back->GetAt(i)` for every i below `back->GetSize()`, which is right only while all elements are distinct. With refs equal to 2, the element at 100,000 is the same pointer as the element at 0, so that loop would delete the item a second time. I stop the loop at kObjects, because the first pass holds each item exactly once. For the existing benchmark the array size is kObjects, so the same items are deleted as before. The cleanup stays between `PauseTiming` and `ResumeTiming`.

A set of pointers already deleted would also solve the double deletion, without relying on the order of the passes. It would however add work and allocations to every round for something that the shape of the graph already guarantees. I prefer to state that guarantee in a comment next to the loop, since the connection between the constructor and the cleanup is the one thing that a later change could break by accident.

The item rate has to follow the array as well. Both small-object benchmarks report `state.iterations() * kObjects`. For 10 iterations that is 1,000,000 items, which would be far too low if each item occurred 8 times. I use `g.arr.GetSize()` instead, which gives 8,000,000 for that case and still 1,000,000 when refs is 1. An item in the report is thus an array element, whether it was stored as an object or as a reference. The byte rate needs no change, because it already uses the length of the archive.

To avoid two copies of the timed loops, I turn the two existing bodies into RunStore and RunLoad, which take the state and a Graph. BM_StoreSmallObjects and BM_LoadSmallObjects become short functions that build `Graph g(1)` and call them. The graph is still built before the timed loop starts, as it is now. BM_StoreSharedObjects and BM_LoadSharedObjects do the same with the count taken from `state.range(0)`.

I register the repeat count as an argument of the new benchmarks only. Adding an argument to the existing ones with 1 as a further value would save two functions, but it would also append the argument to their reported names, and anyone who compares results by name would lose the connection to older figures. With separate functions the old names stay as they are, and the new ones carry the label refs, so a result shows which count it belongs to.

What should be checked is mostly structural. The load benchmark with refs at 2 and at 8 should finish cleanly under an address sanitizer, which would show both a double deletion and items that were loaded separately and never freed. It is also worth confirming that the archive for 8 occurrences is much smaller than 8 times the archive for one, since that shows that the repeats really are stored as references. The two existing benchmarks should still report 100,000 items per iteration.

@@ -1,5 +1,6 @@
-// Archive throughput: 100,000 small objects in a CObArray, and one 64 MiB byte block stored
-// as a count and raw bytes, each stored into and loaded from a memory file.
+// Archive throughput: 100,000 small objects in a CObArray, the same objects with each of them in
+// the array several times, and one 64 MiB byte block stored as a count and raw bytes, each stored
+// into and loaded from a memory file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,17 +33,25 @@
 constexpr int kObjects = 100000;
 // 64u << 20 is 67,108,864 bytes.
 constexpr UINT kBlock = 64u << 20;
+// How often each item stands in the array of the shared-object benchmarks. Both counts store the
+// same items, so the difference between the two runs is mostly the cost of the added references.
+constexpr int kFewRefs = 2;
+constexpr int kManyRefs = 8;
 
 // arr holds raw pointers into items; members are destroyed in reverse order, so arr goes before
 // the items it points at.
 struct Graph {
-  Graph() : items(new CBenchItem[kObjects]) {
+  // Adds all items to arr in order, refs times over. The archive stores an item in full where it
+  // meets it first and as an index after that, so the passes after the first are all references.
+  explicit Graph(int refs) : items(new CBenchItem[kObjects]) {
     for (int i = 0; i < kObjects; ++i) {
       items[i].type = i;
       items[i].field = i % 7;
       items[i].op = -1;
       items[i].text = "value";
-      arr.Add(&items[i]);
+    }
+    for (int pass = 0; pass < refs; ++pass) {
+      for (int i = 0; i < kObjects; ++i) arr.Add(&items[i]);
     }
   }
   std::unique_ptr<CBenchItem[]> items;
@@ -63,22 +72,37 @@
   return f.Detach();
 }
 
-void BM_StoreSmallObjects(benchmark::State& state) {
-  Graph g;
+// Times storing g. An item in the report is one array element, whether object or reference.
+void RunStore(benchmark::State& state, Graph& g) {
   DWORD len = 0;
   for (auto _ : state) {
     BYTE* p = StoreGraph(g, &len);
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * g.arr.GetSize());
   // len comes from the last round; every round stores the same graph, so it is the size of each.
   state.SetBytesProcessed(state.iterations() * (int64_t)len);
 }
+
+void BM_StoreSmallObjects(benchmark::State& state) {
+  Graph g(1);
+  RunStore(state, g);
+}
 BENCHMARK(BM_StoreSmallObjects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSmallObjects(benchmark::State& state) {
-  Graph g;
+void BM_StoreSharedObjects(benchmark::State& state) {
+  Graph g((int)state.range(0));
+  RunStore(state, g);
+}
+BENCHMARK(BM_StoreSharedObjects)
+    ->ArgName("refs")
+    ->Arg(kFewRefs)
+    ->Arg(kManyRefs)
+    ->Unit(benchmark::kMillisecond);
+
+// Times loading the stored form of g. Items are counted as in RunStore.
+void RunLoad(benchmark::State& state, Graph& g) {
   DWORD len = 0;
   BYTE* bytes = StoreGraph(g, &len);
   for (auto _ : state) {
@@ -89,15 +113,32 @@
     // load is measured.
     ar >> back;
     state.PauseTiming();
-    for (int i = 0; i < back->GetSize(); ++i) delete back->GetAt(i);
+    // The first kObjects elements are the distinct items; any later element points at one of
+    // them again and must not be deleted a second time.
+    for (int i = 0; i < kObjects; ++i) delete back->GetAt(i);
     delete back;
     state.ResumeTiming();
   }
   std::free(bytes);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * g.arr.GetSize());
   state.SetBytesProcessed(state.iterations() * (int64_t)len);
 }
+
+void BM_LoadSmallObjects(benchmark::State& state) {
+  Graph g(1);
+  RunLoad(state, g);
+}
 BENCHMARK(BM_LoadSmallObjects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSharedObjects(benchmark::State& state) {
+  Graph g((int)state.range(0));
+  RunLoad(state, g);
+}
+BENCHMARK(BM_LoadSharedObjects)
+    ->ArgName("refs")
+    ->Arg(kFewRefs)
+    ->Arg(kManyRefs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreBlock64MiB(benchmark::State& state) {
   std::vector<BYTE> block(kBlock, 0x5A);
